The columns down the sides of the town's square do not respect the plan around them. One pair stands at row 141, in the main street where it enters and leaves the square, and columns stop movement. The rows are also lopsided about the monument, and the south side of the square has no columns. Rework the colonnade so that it lines the west, east and south sides, is symmetrical about the monument, and keeps the main street and the southern cross street clear where they meet those sides. The houses, the hall with its portico, and the monument must stay where they are.

The square's furniture is placed at the end of addTown by a loop that starts at row 135, steps by 3 and runs while the row is at most 145. It puts a column at column 120 and another at column 136 for each row it visits. The monument follows at column 128, row 140. All of these are bare numbers, so nothing ties the columns to the streets or to the monument they are meant to frame.

Working the loop through shows the trouble. It visits rows 135, 138, 141 and 144, then stops because 147 is past the limit. The main street occupies rows 139 to 141, so the pair at row 141 stands in the street on both sides of the square. Since blocksMovement counts Ground::Collumn as blocking, a cow or a cowboy walking along that row is stopped at column 120 and again at column 136. The first pair is also five rows above the monument while the last is only four below it, so the square looks slightly off centre.

The smallest repair would be to pick four better row numbers and leave the loop otherwise alone. That would clear the street, but the reason for the gap would again live only in the numbers, and the south side would still be bare. I prefer to name the things that matter, namely the square and the two streets that open into it, and to let the colonnade work out which positions to skip.

The rectangle for the square follows from what is already fixed. The columns stand at 120 and 136 today, and their middle is 128, which is the monument's column. Choosing rows 134 to 146 makes the middle row 140, which is the monument's row. The monument can then be placed at the middle of Square and lands on exactly the cell it has now. The portico keeps its own loop, because it belongs to the hall and is laid out from the hall's wall.

The streets are rectangles too, so Lot serves for them without a new type. MainStreet covers rows 139 to 141 across the town. CrossStreet covers columns 127 to 129, which is the gap between the two lower quarters ending at column 126 and starting at column 130. Lot needs a containment check for the skipping and two small helpers for its middle. The monument must be set directly and not through the helper that skips streets, because its cell lies within the main street's rows and it would otherwise vanish.

With a spacing of 3 the side loop now visits rows 134, 137, 140, 143 and 146. Row 140 falls in the main street and is skipped, so columns stand three and six rows above and below the monument. At column 120, row 141 is a column under the present lines and is left alone under the new ones, while row 143 goes from untouched to a column. On the south side a spacing of 4 gives columns 124, 128 and 132 at row 146. Column 128 is in the cross street and is skipped, which leaves 124 and 132 between the two corners.

The corners need a little care. The side loop reaches row 146, so it already places both southern corners, and the south loop therefore starts one spacing in and stops before the right edge. Setting a corner twice would be harmless, but one owner for each cell is easier to follow. Neighbouring columns always have at least two free cells between them, so the new side is a colonnade and not a wall.

None of this draws from Random, so the sequence that build consumes for the quarters is untouched and the houses come out as before. The world map calls addTown(map) with the same signature, so the caller needs no change. What does change is the generated terrain in the square, including two extra blocking cells on the south side. It still has to be checked that nothing else is placed on those cells after the town is laid out.

A test should build a fresh map, call addTown and confirm that columns 120 and 136 hold Ground::Grass at rows 139 to 141, and that columns 127 to 129 do so at row 146. It should also confirm that each column on the west side has a partner at the mirrored row about 140 and at the mirrored column about 128. Finally, it should pin the monument at column 128, row 140, and the two new southern columns at 124 and 132, so that a later change to a spacing cannot quietly lose them.

@@ -1,8 +1,8 @@
 // The town's plan. Each quarter between the streets is cut into lots by lanes, each cut at a
 // random place across its longer side, until the lots are house-sized; most lots get a house
 // with its roof over a south-facing wall, some stay yards. The hall closes the square to the
-// north with columns before its wall; columns line the square's sides and a monument stands in
-// its middle.
+// north with columns before its wall; columns line the square's other three sides, clear of the
+// streets that open into it, and a monument stands in its middle.
 #include "datagen/town_map.h"
 
 #include "datagen/pixel_noise.h"
@@ -15,6 +15,11 @@
     int left, top, right, bottom;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    int middleColumn() const { return (left + right) / 2; }
+    int middleRow() const { return (top + bottom) / 2; }
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
 };
 
 // The quarters round the square, between the streets: the main street runs along rows 139 to
@@ -25,6 +30,17 @@
 };
 
 constexpr Lot Hall = {121, 126, 135, 131};
+
+// The streets that open into the square: the main street crosses it from west to east, the
+// cross street leaves it to the south between the two lower quarters.
+constexpr Lot MainStreet = {104, 139, 152, 141};
+constexpr Lot CrossStreet = {127, 142, 129, 154};
+
+// The square before the hall, with the monument in its middle. Its columns stand on the
+// outermost cells, so many cells apart down the sides and along the south.
+constexpr Lot Square = {120, 134, 136, 146};
+constexpr int SideSpacing = 3;
+constexpr int SouthSpacing = 4;
 
 void build(TerrainMap& map, const Lot& lot, Random& random) {
     const bool wide = lot.width() > 7;
@@ -51,6 +67,26 @@
     }
 }
 
+// A column at the square's edge, unless it would stand in a street.
+void addSquareColumn(TerrainMap& map, int column, int row) {
+    if (MainStreet.contains(column, row) || CrossStreet.contains(column, row)) {
+        return;
+    }
+    map.set(column, row, Ground::Collumn);
+}
+
+// Columns down both sides of the square and along its south; the hall closes the north.
+void addColonnade(TerrainMap& map) {
+    for (int row = Square.top; row <= Square.bottom; row += SideSpacing) {
+        addSquareColumn(map, Square.left, row);
+        addSquareColumn(map, Square.right, row);
+    }
+    // The sides have set the corners already.
+    for (int column = Square.left + SouthSpacing; column < Square.right; column += SouthSpacing) {
+        addSquareColumn(map, column, Square.bottom);
+    }
+}
+
 } // namespace
 
 void addTown(TerrainMap& map) {
@@ -63,12 +99,9 @@
     for (int column = Hall.left + 1; column < Hall.right; column += 2) {
         map.set(column, Hall.bottom + 1, Ground::Collumn);
     }
-    // Columns down both sides of the square, and the monument in its middle.
-    for (int row = 135; row <= 145; row += 3) {
-        map.set(120, row, Ground::Collumn);
-        map.set(136, row, Ground::Collumn);
-    }
-    map.set(128, 140, Ground::Collumn);
+    addColonnade(map);
+    // The monument stands in the main street's line, which passes it on both sides.
+    map.set(Square.middleColumn(), Square.middleRow(), Ground::Collumn);
 }
 
 } // namespace datagen
